The semaphore continuation test says too little when it fails. Its final log check reports just a size, and its signal-versus-deadline race reports one total, in which a doubled run can hide a missing one. Failures there should show which continuation or round misbehaved and what outcome it got.

The race loop starts 200 waits, and each continuation ignores its `bool` and increments the shared `runs`. The only check is that `runs` equals 200. That total loses two things: which round went wrong, and whether its continuation saw a signal or a time-out. It can also be right by accident. If round 7 runs its continuation twice and round 12 never runs it, the sum is still 200 and the test passes, although the comment above promises exactly one outcome per wait. The final check on `log` has a similar limit: with an unexpected fourth entry it prints the sizes 4 and 3, but not the entry.

I give each round its own string in `outcomes`, and the continuation appends " signalled" or " timed out" to it. A round is correct when its string is exactly one of those two. In the example above, round 7 might hold " signalled timed out" and fail with that text, while round 12 is empty and fails with "round 12 got: nothing". I considered adding the round number to a message on the total, but a total belongs to no single round. A counter per round would find the bad round, yet it would still not say which outcomes arrived, and those are what help separate a signal delivered twice from a signal and a time-out both delivered.

The strings are not atomic, so they must be written only on `q` and read after `flush(q)`. This relies on `q` running one block at a time, as a serial `DispatchQueue` does. The vector has its full size before the loop, so its entries never move while a continuation is pending. The lambda captures the vector by reference and the index by value, and it still does not touch `raced`, which may be gone by the time the continuation runs.

Either outcome remains valid in a round, because the signaller thread and the clock step really do race. For `log` I compare the whole vector with the three expected entries, so gtest prints the contents on a mismatch. This also pins down the order and the labels, while the existing message about each continuation running once still fits.

@@ -263,24 +263,33 @@
     sem.signal();  // nobody waits: counted
     clock->advanceSeconds(100);
     flush(q);
-    EXPECT_EQ(log.size(), 3u) << "each continuation ran once";
+    EXPECT_EQ(log, (std::vector<std::string>{"counted signalled", "first signalled", "second timed out"}))
+        << "each continuation ran once";
     // Takes the signal kept from above, which shows that the timed-out continuation did not
     // swallow it.
     EXPECT_TRUE(sem.wait(platform::Duration::zero()));
 
     // A signal racing the deadline: exactly one outcome per wait.
-    std::atomic<int> runs{0};
-    // Either outcome is right in a round, so only the number of runs is checked. The continuation
-    // captures just `runs`, as it may still be queued when `raced` goes out of scope.
-    for (int i = 0; i < 200; ++i) {
+    // One entry per round, so that a doubled run in one round cannot make up for a missing run in
+    // another, and a failure names the round.
+    std::vector<std::string> outcomes(200);  // entries written only on q
+    // Either outcome is right in a round, but there must be just one. The continuation does not
+    // capture `raced`, as it may still be queued when `raced` goes out of scope.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
         DispatchSemaphore raced(0);
-        raced.waitAsync(seconds(1), q, [&runs](bool) { ++runs; });
+        raced.waitAsync(seconds(1), q, [&outcomes, i](bool signalled) {
+            outcomes[i] += signalled ? " signalled" : " timed out";
+        });
         std::thread signaller([raced]() mutable { raced.signal(); });
         clock->advanceSeconds(1);
         signaller.join();
     }
     flush(q);
-    EXPECT_EQ(runs.load(), 200);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const std::string& got = outcomes[i];
+        EXPECT_TRUE(got == " signalled" || got == " timed out")
+            << "round " << i << " got:" << (got.empty() ? " nothing" : got);
+    }
 }
 
 TEST(ClockDriven, WaitStartedUnderOneClockCarriesItsTimeLeftToTheNext) {
